When the system clock is set back, the sign-up gate runs deep into debt, and the in-memory sign-in throttle can make an account wait until the clock catches up. Both should resume normal pacing from the new time, so users are not kept out.

Both places subtract a stored time from now and assume that the result is never negative. In SignUpGate::enter the difference now - m_refilled_at is added to m_tokens as credit, so a clock that steps back takes credit away. std::min caps m_tokens at BURST but sets no lower bound. In AttemptThrottle::begin a state.last_failure later than now makes now - state.last_failure negative. The MEMORY check therefore cannot clear the failures, and the wait, which decide probably measures from the last failure, grows by the size of the step.

Take a gate with 99 tokens and m_refilled_at at 10,000,000, entered at 6,400,000. REFILL_EVERY is 1000 ms, so the present line adds -3600 and leaves -3501 tokens, which take nearly an hour to earn back. With the elapsed time held at zero, m_tokens stays at 99. For the throttle, a last failure at 10,000,000 seen at 6,400,000 lies an hour ahead. Once it is moved to 6,400,000, the usual delay should run from there.

I correct the stored last_failure in begin and do not clamp a copy inside decide. A clamped copy would move along with now on each call, so the delay would start again every time and would not run out until the clock caught up. Keeping the failure count and moving only its time means the step back excuses no failure. In the gate, m_refilled_at already follows now, so holding the elapsed time at zero is enough, and credit builds again from the next call. SharedAttemptThrottle keeps its times in database rows and is a separate matter, because several instances' clocks meet there.

Calls whose times move forward get the same results as before. A test should use up the free failures, call begin at an earlier time, and check that the wait is the ordinary delay and that an attempt is admitted once that delay has passed. For the gate, it should enter once, enter again an hour earlier, and expect to be allowed.

@@ -417,6 +417,11 @@
     if (m_keys.size() >= MOST_KEYS)
         forget_old(now);
     State& state = m_keys[key];
+    // A clock set back leaves the last failure in the future. It then counts as made just now, so the
+    // key waits its usual delay and not until the clock has caught up. Stored, because a later call
+    // must measure from this same instant and not start the delay again.
+    if (state.last_failure > now)
+        state.last_failure = now;
     // Reset in the stored state too, because failed would otherwise add to a count that decide has
     // already disregarded.
     if (state.failures > 0 && now - state.last_failure > MEMORY)
@@ -561,9 +566,13 @@
     // Zero marks the first call, which gets no credit for the time before it.
     if (m_refilled_at == 0)
         m_refilled_at = now;
+    // A clock set back would give a negative time, and with it a debt that takes as long to pay off
+    // as the clock went back. Such a call earns nothing and loses nothing; credit builds up again
+    // from the new time.
+    Millis elapsed = std::max(Millis{0}, now - m_refilled_at);
     // Fractions are kept, so frequent calls lose no credit: half of REFILL_EVERY adds 0.5. BURST
     // caps what a quiet spell can save up.
-    m_tokens = std::min(BURST, m_tokens + static_cast<double>(now - m_refilled_at) / REFILL_EVERY);
+    m_tokens = std::min(BURST, m_tokens + static_cast<double>(elapsed) / REFILL_EVERY);
     m_refilled_at = now;
     // Tested before a token is taken, so a call refused for lack of a place costs none.
     if (m_in_flight >= MOST_AT_ONCE)
